The converter fuzz target uses each stream converter for one text and then drops it, and it ignores what `EncodingTester` answers. The headers promise more: a stream converter is as new after the end of a stream, `reset()` forgets what is kept, and `refused()` counts the bytes of the last error. State leaking from one text into the next would go unnoticed. Please have the target check these promises for both directions on each input, including a text abandoned after one piece, and check that asking a tester twice about the same text gives the same answer.

Today `check_widening` and `check_narrowing` each construct a stream converter, pass the text through `test::in_pieces` once, compare the result with ICU's, and let the object go. This tests well how a character is carried from one piece to the next. It does not test how a converter goes from one text to the next, because no second text ever reaches the same object. The `EncodingTester` call at the end of `check_narrowing` is weaker still: its result is cast to void, so only a crash or an exception would be noticed.

The interface makes definite promises here. When `widen` or `narrow` is called with a null `in` and returns without true, the converter is as new. After a `ConverterException` with `BadData`, the caller goes on behind `reset()`. A reset also forgets whatever is kept. A long-lived converter in a caller depends on all three, and a mistake in any of them would show up as stray characters at the start of an unrelated text. The oracle's result is already at hand, so the same text can simply be sent again and compared with the same expected value.

I put this into one template, `check_stream`, because the two directions need exactly the same sequence and already share `test::in_pieces` and `test::step`. Repeating the sequence in both functions would duplicate the choice of sizes three times over in each. Another possibility is to extend `in_pieces` itself, but that helper lives in a test header that other tests probably use, and a plain single pass is the right meaning for it. `To` is given explicitly, so a plain `std::string` from the narrowing side converts to the optional parameter without a special case.

Apart from the cuts they draw, the first two passes differ only in what happens between them. If the oracle accepts the text, I deliberately do not call `reset()`, since calling it would hide a converter that fails to restore itself at the end of a stream. If the oracle refuses the text, `reset()` is required by the contract, so it is called. Narrowing always has an expected string, so it always takes the path without a reset here.

The third pass starts from an abandoned text. One call to `test::step` takes a piece of at most `most` characters, with room for between 1 and `most` units. Depending on the sizes, this can leave an unfinished character, undelivered output or a shifted encoding state inside the object. After `reset()`, `pending()` must be 0 and the full text must again give the expected result. That single call may legitimately throw when the input is refused, but a piece from the front of an accepted text must not, so the handler expects that there is no oracle result and that the error is `BadData`. An empty text has no piece to abandon, so the function returns before this step.

Take UTF-8 and the three bytes 61 D0 96, which are "a" and a Cyrillic letter. Today they are widened in one pass to two units and compared, and nothing more happens to the stream. With the new check they go through twice, and then perhaps a piece of two bytes is sent with enough room, which leaves D0 kept. If `reset()` failed to drop that byte, `pending()` would still be 1, and the check in front of the next pass would abort. A correct converter gives the same two units a third time.

Now take the single byte D0. ICU refuses it as cut off, so `expected` is empty. The present code checks that the stream refuses it once and never looks at `refused()`. Under the new code each full pass must refuse it, and `refused()` must be neither 0 nor more than 1, the size of the input. For an accepted text no error ever occurs, so `refused()` must be 0. I read it after `check_stream`, because the last thing that function does is a full pass.

For the tester I only expect that a second `performTest` on the same object gives the first answer. Comparing the answer itself with ICU is tempting, but the tester looks only at what gives the first 8,192 bytes, and ICU has its own rules for ignorable characters. Such a check would need its own study first.

There are two side effects. Each input costs about three stream passes instead of one in each direction. The widening side also draws more numbers from the shared generator, so a saved input still replays deterministically, but its narrowing cuts differ from those it gets today. The first widening pass keeps its present cuts.

@@ -1,5 +1,6 @@
 // Converters and stream converters beside ICU on whole texts: the first byte picks the encoding,
-// the second the sizes of pieces and rooms, the rest is text in it, and UTF-16 as well.
+// the second the sizes of pieces and rooms, the rest is text in it, and UTF-16 as well. Objects
+// that keep a state are used again for the same text, which must not change what they give.
 #include "../tests/encodings/IcuOracle.h"
 #include "../tests/encodings/Pieces.h"
 
@@ -7,9 +8,11 @@
 #include <core/text/Converter.h>
 #include <core/text/EncodingTester.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
@@ -22,6 +25,36 @@
 
 void expect(bool holds) {
     if (!holds) std::abort();
+}
+
+// One stream converter takes the text three times: as it was made, after an end or a refusal, and
+// after a reset in the middle of the text. Nothing of one pass may show in the next.
+template <class To, class Converter, class From>
+void check_stream(Converter& stream, std::basic_string_view<From> input,
+                  const std::optional<std::basic_string<To>>& expected, std::mt19937& sizes) {
+    // Each run chooses a limit from 1 to 64, then pieces from 1 up to that limit; if sizes()
+    // returns 130, most is 1 + 130 % 64 = 3 and pieces are 1 to 3 long.
+    const unsigned most = 1 + static_cast<unsigned>(sizes()) % 64;
+    const auto size = [&] { return 1 + static_cast<unsigned>(sizes()) % most; };
+    for (int pass = 0; pass != 2; ++pass) {
+        expect(test::in_pieces<To>(stream, input, size) == expected);
+        // The end of a stream has to do without: it leaves the converter as new by itself.
+        if (!expected) stream.reset();
+    }
+    if (input.empty()) return;
+    To room[64];
+    To* out = room;
+    const From* in = input.data();
+    const auto piece = static_cast<unsigned>(std::min<std::size_t>(size(), input.size()));
+    try {
+        (void)test::step(stream, &in, piece, &out, size());
+    } catch (const core::ConverterException& exception) {
+        // The beginning of a good text is never refused.
+        expect(!expected && exception.error() == core::ConverterException::Error::BadData);
+    }
+    stream.reset();
+    expect(stream.pending() == 0);
+    expect(test::in_pieces<To>(stream, input, size) == expected);
 }
 
 // A ConverterException leaves whole empty, so the check passes only when the oracle's expected
@@ -37,12 +70,9 @@
     } catch (const core::ConverterException&) {}
     expect(whole == expected);
     core::StreamConverterToUnicode stream(encoding);
-    // Each run chooses a limit from 1 to 64, then pieces from 1 up to that limit; if sizes()
-    // returns 130, most is 1 + 130 % 64 = 3 and pieces are 1 to 3 long.
-    const unsigned most = 1 + static_cast<unsigned>(sizes()) % 64;
-    expect(test::in_pieces<char16_t>(stream, bytes, [&] {
-               return 1 + static_cast<unsigned>(sizes()) % most;
-           }) == expected);
+    check_stream<char16_t>(stream, bytes, expected, sizes);
+    const unsigned refused = stream.refused();
+    expect(expected ? refused == 0 : refused != 0 && refused <= bytes.size());
 }
 
 void check_narrowing(const char* name, std::u16string_view text, std::mt19937& sizes) {
@@ -52,11 +82,11 @@
         core::Converter(encoding).narrow(text.data(), static_cast<unsigned>(text.size()));
     expect(whole.view() == expected);
     core::StreamConverterFromUnicode stream(encoding);
-    const unsigned most = 1 + static_cast<unsigned>(sizes()) % 64;
-    expect(test::in_pieces<char>(stream, text, [&] {
-               return 1 + static_cast<unsigned>(sizes()) % most;
-           }) == expected);
-    (void)core::EncodingTester(encoding).performTest(stdx::ustring(text));
+    check_stream<char>(stream, text, expected, sizes);
+    core::EncodingTester tester(encoding);
+    const stdx::ustring units(text);
+    const bool fits = tester.performTest(units);
+    expect(tester.performTest(units) == fits);
 }
 
 } // namespace
